The blood splat tests let several mistakes through. The splat checks always ask for limited overlap and green blood together, so mixing up the two flags goes unnoticed. They never look at where the decal lands or whether one call adds exactly one decal. Only the walls facing +y and +x are tried. The switched-off test also never shows that the same splat call works once decals are switched on. Please cover these points for a single splat, including the walls facing -x and -y and diagonal ones, so that a wrong splat fails a test.

The splat checks run over a table of four facings: up, down, +y and +x. Each row calls Decals_AddBloodSplat at (1, 2, 3) with a depth of 12 and with both flags true, then inspects the newest decal. Size, depth, fade delay and flags are looked at, but several plausible mistakes in the splat code would still satisfy every one of these checks.

The flags are the clearest case. limitOverlap and greenBlood are neighbouring bool parameters, and AddDeferredDecal takes a long positional list, so the compiler says nothing if the two are exchanged. With true and true, the recorded decal is identical whether they are exchanged or not. With true and false, a correct splat records limitOverlap true and greenBlood false, while an exchanged one records the opposite and fails. I therefore run both mixed combinations, which also rules out a flag that is simply fixed at true.

The position is the next gap. The call passes (1, 2, 3), three different values that suit a check on the origin, yet the origin is never compared. The header describes the function as placing one splat at a known point, so I expect the recorded origin to equal the position exactly. That check fits into the existing loop, because every row already uses the same point.

The same loop asserts only that the scene is not empty. From the second row on, that is already true because of the decals from earlier rows, so a call that adds nothing would leave back() pointing at the previous row's decal. The angle checks would probably catch this, but only indirectly. Comparing the size with the size before the call is stricter: it catches a missing decal and also a doubled one, and it still guarantees that back() is valid. It stays an ASSERT, since the lines after it read the newest decal.

The angles need facings in other quadrants. Suppose yaw were computed as atan(x / y) instead of with the two-argument form. For (0, 1, 0) that gives 0 and for (1, 0, 0) it gives half pi, so both present wall rows pass. For (0, -1, 0) it gives a yaw of 0 again, which points the splat along +y, the opposite of the wanted direction. The wall facing -y catches that, and the -x wall and the two diagonals cover the sides and the angles in between.

I do not add these walls to the existing table, because the expected yaw would not be a single number. For -y, both pi and minus pi are right, and for -x, minus half pi and three halves of pi mean the same direction. The table would tie the test to one range that nothing here promises. Instead, a small helper turns yaw and pitch back into a direction, and the test compares that with the facing. Its formula follows the convention in the table: yaw 0 gives +y, yaw half pi gives +x, and a pitch of minus half pi gives straight up.

For the -y wall, a yaw of pi and a pitch of 0 give a direction of about (0, -1, 0), and minus pi gives the same within rounding. The comparison allows 1e-4 per component, which leaves room for the rounding of the sine and cosine as well as of the angles themselves. A wrong quadrant misses by far more than that. The facings are unit vectors, so the rebuilt direction can be compared with them directly, without scaling.

The cvar test has a different weakness. It expects an empty scene and an unchanged seed, and a splat function that never did anything would satisfy both. After those checks I set r_showDeferredDecals to "1" and repeat the splat call, expecting one decal and a moved seed. That shows that an unchanged seed really means no draws were made. The second ScopedCvar is destroyed before the first, so each puts back the value it found and the setting ends up as it was before the test.

I keep the switched-on check to the single splat. The spray and the multiple splats place their decals where a trace meets the world, so they would need a level, and a single splat needs none. The sizes stay a choice between 64 and 80, because no seed is set and either may come up. Nothing outside these tests has to change, but the opening comment should mention the place and the flags, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-// Blood decals: the cvar gate, the counts, and the angles a facing gives.
+// Blood decals: the cvar gate, the counts, the place and flags of a splat, and the angles a facing
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr float HALF_PI = 1.5707964f;
 
+// The direction that a decal's yaw and pitch stand for. Yaws a full turn apart give the same one.
+static qelVec3 DirectionOf(const decal_t& d) {
+    return qelVec3(std::sin(d.yaw) * std::cos(d.pitch), std::cos(d.yaw) * std::cos(d.pitch), -std::sin(d.pitch));
+}
+
 // A random draw moves the seed, so an equal seed afterwards shows that the switched-off calls
 // return before they draw anything.
 TEST(BloodDecals, SwitchedOffTheyDrawAndTraceNothing) {
@@ -27,6 +33,13 @@
     Decals_SpawnBloodSplats(trace, qelVec3(0, 0, 0), qelVec3(0, 0, -1), 100.0f, 1.0f, 0.0f, 4, true, false);
     EXPECT_TRUE(scene.decals.empty());
     EXPECT_EQ(qelMath::GetRandomSeed(), seed) << "no draws";
+
+    // Switched on, the same splat call adds its decal and moves the seed, so the checks above do
+    // not pass merely because it never does either.
+    ScopedCvar on(r_showDeferredDecals, "1");
+    Decals_AddBloodSplat(qelVec3(0, 0, 0), qelVec3(0, 0, -1), 10.0f, true, false);
+    EXPECT_EQ(scene.decals.size(), 1u);
+    EXPECT_NE(qelMath::GetRandomSeed(), seed);
 }
 
 // Each row pairs a facing with its angles. Yaw turns from +y towards +x, so +y gives 0 and +x
@@ -39,8 +52,9 @@
     } rows[] = {{{0, 0, 1}, 0.0f, -HALF_PI}, {{0, 0, -1}, 0.0f, HALF_PI}, {{0, 1, 0}, 0.0f, 0.0f},
                 {{1, 0, 0}, HALF_PI, 0.0f}};
     for (const Row& row : rows) {
+        const std::size_t before = scene.decals.size();
         Decals_AddBloodSplat(qelVec3(1, 2, 3), row.facing, 12.0f, true, true);
-        ASSERT_FALSE(scene.decals.empty());
+        ASSERT_EQ(scene.decals.size(), before + 1);
         // The scene keeps the decals of all rows, so the newest one at the back belongs to this
         // row.
         const decal_t& d = scene.decals.back();
@@ -51,6 +65,7 @@
         EXPECT_TRUE(d.width == 64.0f || d.width == 80.0f);
         EXPECT_EQ(d.width, d.height);
         EXPECT_EQ(d.depth, 12.0f);
+        EXPECT_EQ(d.origin, qelVec3(1, 2, 3));
         EXPECT_EQ(d.fadeDelay, 60.0f);
         EXPECT_TRUE(d.expireUnseen);
         EXPECT_TRUE(d.limitOverlap);
@@ -60,6 +75,33 @@
         EXPECT_EQ(d.texture.rfind("textures/decals/decal_blood_splat", 0), 0u);
         EXPECT_GE(d.roll, -3.1416f);
         EXPECT_LE(d.roll, 3.1416f);
+    }
+}
+
+// The two flags always differ here, so a splat that mixes them up fails; with both true it would
+// not.
+TEST(BloodDecals, ASplatKeepsItsTwoFlagsApart) {
+    DecalScene scene;
+    for (const bool limitOverlap : {true, false}) {
+        Decals_AddBloodSplat(qelVec3(1, 2, 3), qelVec3(0, 0, 1), 12.0f, limitOverlap, !limitOverlap);
+        ASSERT_FALSE(scene.decals.empty());
+        EXPECT_EQ(scene.decals.back().limitOverlap, limitOverlap);
+        EXPECT_EQ(scene.decals.back().greenBlood, !limitOverlap);
+    }
+}
+
+// Compared as directions, since the yaw of a wall facing -y may be pi as well as minus pi.
+TEST(BloodDecals, ASplatOnTheOtherWallsFacesAlongItsDirection) {
+    DecalScene scene;
+    const float diagonal = std::sqrt(0.5f);
+    const qelVec3 facings[] = {{-1, 0, 0}, {0, -1, 0}, {diagonal, diagonal, 0}, {-diagonal, diagonal, 0}};
+    for (const qelVec3& facing : facings) {
+        Decals_AddBloodSplat(qelVec3(1, 2, 3), facing, 12.0f, true, false);
+        ASSERT_FALSE(scene.decals.empty());
+        const qelVec3 direction = DirectionOf(scene.decals.back());
+        EXPECT_NEAR(direction.x, facing.x, 1e-4f);
+        EXPECT_NEAR(direction.y, facing.y, 1e-4f);
+        EXPECT_NEAR(direction.z, facing.z, 1e-4f);
     }
 }
 
